Several accessor cases check an answer that belongs to a whole write block, erase block or segment, but ask for it from hardly more than one block. A rounding mistake at either end of the unit would pass unnoticed. Please make the cases for the skip mask, the write block's RAID type, the rebuild slice, the segment facts, the unusable block count and the bad metaslice mask also ask with the first and last block of the unit. They should also show that the nearest block on either side gets its own unit's answer. The existing checks stay.

The accessors in question take a block number or a byte offset, but their answer belongs to something larger. The skip mask, the unusable block count and the bad metaslice mask come from an erase block, the RAID type comes from a write block, and the pool, the erase count and the rebuild slice come from a segment. Each accessor therefore has to map the address it is given to the right unit before it reads anything. That mapping is where an off-by-one can hide.

The present checks exercise this mapping thinly. In the skip mask loop, one offset, `off`, is asked for each record word. The unusable block loop likewise asks about a single `pbn` for each word. The rebuild slice is read from the same `pbn` before the rebuild, during it and after the stored value becomes 255. These checks pin the values well, but they say little about which addresses the values cover.

The place where a wrong mapping shows is the edge of the unit. An accessor that counts one block too many or too few still answers correctly for most of the blocks inside. It goes wrong only for the first or last block, or for the neighbour just outside. So the useful addresses are four: the first block, the last block, the block before the first and the block after the last.

Those four addresses are needed in six cases with three different unit sizes, so I want one small helper in the test file that computes them from any block of the unit and the unit's length. Writing `first + n - 1` by hand in six places would invite in the tests the very mistake they are meant to catch. The helper returns two arrays, `inside` and `outside`, so each case reads as two short loops.

The helper has one limit. For the first unit of the device, `first - 1` wraps around, and for the last unit the block after it lies past the end. Both results would be bad addresses for these accessors. None of the cases uses such a unit, and the helper's comment states the restriction, so I do not add a special case that nothing would exercise.

I consider asking every block of each unit instead. It would be a stronger sweep, but a single mistake would then produce dozens of failures, and the interesting block would be buried among them. The edges catch a shifted boundary just as well. The neighbours also catch something that a sweep of the inside cannot, namely a record that answers for more than its own unit.

For the skip mask, the record under test is that of erase block 1 in segment 2, which covers blocks 320 to 383. Take the word 0x1004, whose expected mask is 0x44. Suppose the look-up took block 383 for part of the next erase block. The present loop asks only with `off`, so it would still see 0x44 and pass. With the new checks, block 383 has to answer 0x44 as well, and the empty record's 0 would fail there.

The neighbours of that erase block are useful in different ways. Block 319 lies in the other erase block of the same segment, while block 384 lies in the following segment. Their records stay empty, so the expected mask is 0 for all three words, the same answer that the row with 0x0000 already expects from an empty record. No record in this case disagrees with its own count, so the check that the instance remains writable still holds.

The RAID type needs more care, because an answer exists only where the reverse map has an entry. For the write block itself, the first and last block must both give type 2, from the key that is already there. For the neighbours I do not want to rely on what a missing entry returns. Instead, I add an entry with the key -4 at the last block of each neighbouring write block and expect type 1. If the accessor strays over the boundary in either direction, it then returns the wrong type instead of an unclear failure.

That addition has a side effect on a comment. The text before the next step says that key 77 goes on "the same block", which is clear only while it directly follows the first query. With other write blocks in between, it should name `last`, which is the block that the call passes. The call and its expectations remain as they are.

For the rebuild slice I give segments 1 and 3 the pool 8, with 6 as that pool's failing slice. While the rebuild state is set, blocks 256 and 383 must both answer 3, and blocks 255 and 384 must both answer 6. I prefer a distinct value to 255, because 255 also means that there is no slice and would hide the difference between a wrong pool and an unset one. The later check writes only the entry of pool 7, so the new pool does not disturb it.

The segment facts can share a single pair of loops at the end of their case, since by then the USB header mark and the rebuild flag are both set on segment 2. Both ends must report pool 7, erase count 1234, the USB type and the two marks. The neighbours get pool 8 and erase count 55 and must show no mark. `qftl_btu_offset_is_usb` takes bytes, so I also pin the last byte of the segment, which must answer 1, and the byte just before the segment, which must answer 0.

In the unusable block case, the word changes only in erase block 0 of segment 1, which is blocks 128 to 191. Both ends must follow `c.want`, while blocks 127 and 192 must keep the default layout's count whatever that word is. For 0x2003, for example, blocks 128 and 191 count a whole write block as unusable, and blocks 127 and 192 still give `f.blks_per_wb - h.def.data_blks_per_wb`. This shows that a damaged record does not spill over to its neighbours.

For the bad metaslice mask, the table lists only erase block 3, so blocks 192 and 255 must give 0x24, and blocks 191 and 256 must give 0. I place these queries after the log check. The outer two are failed look-ups as well, and running them earlier would blur which query that check is about. They must also come before `f.flash` is cleared, since the look-up probably goes through it. Across all six cases the existing expectations stay, and every loop traces or prints the block it asks with, so a failure names the edge that is wrong.

@@ -19,6 +19,20 @@
 {
 namespace
 {
+
+// The blocks at the edges of a unit of `n` blocks (a write block, an erase block or a segment): the
+// first and the last one inside it, and the nearest one outside it on either side. The unit must be
+// neither the first nor the last of the device, or a block outside would not exist.
+struct unit_edges {
+    u32 inside[2], outside[2];
+};
+
+// The edges of the unit that holds `pbn`.
+unit_edges edges_of(u32 pbn, u32 n)
+{
+    const u32 first = pbn / n * n, last = first + n - 1;
+    return {{first, last}, {first - 1, last + 1}};
+}
 
 TEST(ftl_access, sector_units_per_write_block)
 {
@@ -116,9 +130,17 @@
         u16 word;
         u32 want;
     } cases[] = {{0x0000, 0}, {0x1004, 0x44}, {0x2012, 0x32}};
+    // The erase block is blocks 320 to 383. Block 319 lies in the other erase block of the segment
+    // and block 384 in the next segment; the records of both stay empty.
+    const unit_edges e = edges_of(pbn, f.blks_per_eb);
     for (const auto &c : cases) {
         h.segs[seg].hdr.eb_cols[eb] = c.word;
         EXPECT_EQ(qftl_btu_usb_get_skip_slice_mask(&f, off), c.want) << std::hex << c.word;
+        SCOPED_TRACE(c.word);
+        for (u32 b : e.inside)
+            EXPECT_EQ(qftl_btu_usb_get_skip_slice_mask(&f, (u64)b << f.blk_shift), c.want) << b;
+        for (u32 b : e.outside)
+            EXPECT_EQ(qftl_btu_usb_get_skip_slice_mask(&f, (u64)b << f.blk_shift), 0u) << b;
     }
     EXPECT_FALSE(btu_is_readonly(&f));
 }
@@ -191,7 +213,24 @@
     // only entry was added.
     EXPECT_EQ(qftl_btu_wb_raid_type(fi, wb + 1, &t), 0);
     EXPECT_EQ(t, 2u);
-    // Puts the ordinary key 77 on the same block. The -1 that follows is an answer, not a failure,
+    // The first and the last block give the same answer as the second.
+    const unit_edges e = edges_of(wb, fi->blks_per_wb);
+    for (u32 b : e.inside) {
+        SCOPED_TRACE(b);
+        u32 type = 9;
+        EXPECT_EQ(qftl_btu_wb_raid_type(fi, b, &type), 0);
+        EXPECT_EQ(type, 2u);
+    }
+    // The write blocks on either side get an entry with the other special key, so a query that
+    // strays over the boundary finds the wrong type.
+    for (u32 b : e.outside) {
+        SCOPED_TRACE(b);
+        u32 type = 9;
+        ASSERT_EQ(rm.add(edges_of(b, fi->blks_per_wb).inside[1], (u64)-4, 0, 0), 0);
+        EXPECT_EQ(qftl_btu_wb_raid_type(fi, b, &type), 0);
+        EXPECT_EQ(type, 1u);
+    }
+    // Puts the ordinary key 77 on block `last`. The -1 that follows is an answer, not a failure,
     // so the instance must stay writable; the -EINVAL further down is a failed read and must stop
     // the writing.
     ASSERT_EQ(btu_rmap_add(fi, last, 0, 77, 0, 0, 0), 0);
@@ -271,6 +310,16 @@
     EXPECT_EQ(qftl_btu_pbn_rebuild_slice(&f, pbn), 255u) << "no rebuild set up";
     f.state = FTL_ST_REBUILD;
     EXPECT_EQ(qftl_btu_pbn_rebuild_slice(&f, pbn), 3u);
+    // Segment 2 is blocks 256 to 383. The segments on either side are put in pool 8, which has
+    // another failing slice.
+    h.segs[1].pool = 8;
+    h.segs[3].pool = 8;
+    f.failing_slice[8] = 6;
+    const unit_edges e = edges_of(pbn, f.blks_per_seg);
+    for (u32 b : e.inside)
+        EXPECT_EQ(qftl_btu_pbn_rebuild_slice(&f, b), 3u) << b;
+    for (u32 b : e.outside)
+        EXPECT_EQ(qftl_btu_pbn_rebuild_slice(&f, b), 6u) << b;
     f.failing_slice[7] = 255;
     EXPECT_EQ(qftl_btu_pbn_rebuild_slice(&f, pbn), 255u);
     EXPECT_EQ(qftl_get_usb_seq_hit_state(&f), 0u);
@@ -458,6 +507,32 @@
     EXPECT_EQ(qftl_btu_pbn_needs_rebuild(&f, pbn), 0);
     h.segs[2].flags |= SEGD_F_NEEDS_REBUILD;
     EXPECT_EQ(qftl_btu_pbn_needs_rebuild(&f, pbn), 1);
+    // All these facts belong to the segment: its first and last block give them too, and the
+    // nearest blocks of segments 1 and 3 give those of their own segment.
+    for (u32 s : {1u, 3u}) {
+        h.segs[s].pool = 8;
+        h.segs[s].hdr.erase_count = 55;
+    }
+    const unit_edges e = edges_of(pbn, f.blks_per_seg);
+    for (u32 b : e.inside) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(qftl_btu_pbn_to_pool(&f, b), 7u);
+        EXPECT_EQ(qftl_btu_get_ec(&f, b), 1234u);
+        EXPECT_EQ(qftl_btu_offset_is_usb(&f, (u64)b * f.blk_size), 1);
+        EXPECT_EQ(qftl_btu_check_for_usb_header(&f, b), 1);
+        EXPECT_EQ(qftl_btu_pbn_needs_rebuild(&f, b), 1);
+    }
+    for (u32 b : e.outside) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(qftl_btu_pbn_to_pool(&f, b), 8u);
+        EXPECT_EQ(qftl_btu_get_ec(&f, b), 55u);
+        EXPECT_EQ(qftl_btu_offset_is_usb(&f, (u64)b * f.blk_size), 0);
+        EXPECT_EQ(qftl_btu_check_for_usb_header(&f, b), 0);
+        EXPECT_EQ(qftl_btu_pbn_needs_rebuild(&f, b), 0);
+    }
+    // To the byte: the last one of the segment, and the one just before its first.
+    EXPECT_EQ(qftl_btu_offset_is_usb(&f, (u64)e.outside[1] * f.blk_size - 1), 1);
+    EXPECT_EQ(qftl_btu_offset_is_usb(&f, (u64)e.inside[0] * f.blk_size - 1), 0);
 }
 
 // Blocks of a write block that hold no data: the header's, and all of an
@@ -477,9 +552,18 @@
                  {0x1010, f.blks_per_wb - h.bbr.data_blks_per_wb},
                  {0x2003, f.blks_per_wb},  // two bad columns: no layout
                  {0x2001, f.blks_per_wb}}; // count and mask disagree
+    // The record is that of blocks 128 to 191; the erase blocks on either side keep an empty
+    // record and so the default layout, whatever this one says.
+    const unit_edges e = edges_of(pbn, f.blks_per_eb);
     for (const auto &c : cases) {
         h.segs[1].hdr.eb_cols[0] = c.word;
         EXPECT_EQ(qftl_get_unusable_fb_in_wb(&f, pbn), c.want) << std::hex << c.word;
+        SCOPED_TRACE(c.word);
+        for (u32 b : e.inside)
+            EXPECT_EQ(qftl_get_unusable_fb_in_wb(&f, b), c.want) << b;
+        for (u32 b : e.outside)
+            EXPECT_EQ(qftl_get_unusable_fb_in_wb(&f, b), f.blks_per_wb - h.def.data_blks_per_wb)
+                << b;
     }
 }
 
@@ -500,6 +584,12 @@
     // look-up, and only the log tells the two apart.
     EXPECT_EQ(qftl_get_bad_metaslice_mask(&f, pbn + f.blks_per_eb), 0); // not bad
     EXPECT_TRUE(log.contains("Failure in getting bad meta slice"));
+    // The bad erase block is blocks 192 to 255, and the table lists neither of its neighbours.
+    const unit_edges e = edges_of(pbn, f.blks_per_eb);
+    for (u32 b : e.inside)
+        EXPECT_EQ(qftl_get_bad_metaslice_mask(&f, b), 0x24) << b;
+    for (u32 b : e.outside)
+        EXPECT_EQ(qftl_get_bad_metaslice_mask(&f, b), 0) << b;
     // `ops` and `m` are destroyed before `h`, so the instance must not keep pointing at them.
     f.flash = nullptr;
 }
